While a line, arrow, rectangle or ellipse is being dragged on the drawing surface, the mouse offers no direct way to change one's mind short of opening the context menu. The Back button is ignored today, so releasing the left button still commits the figure.

Pressing Back while the left button drags a shape should abandon that figure and leave the picture without it. The left button, still held, must then start nothing new until it is released and pressed again, even if a key is pressed in between. Without such a drag, Back stays ignored.

The event filter sends presses through `gestenTaste`, which accepts the left, right and middle buttons. For Back it returns false before any handler runs, so the press has no effect on a drag. The next move arrives with the left button in its shift state, and the preview carries on as if nothing had happened. The drag then ends in a figure the user may no longer want.

The declared contract of the drawing step already has what I need: a step without the left button drops a figure being dragged and draws nothing, instead of completing it. So on Back I run `Img1MouseMove` with `ssLeft` taken out of the shift state. The member `FigurVerwerfen` is the obvious alternative, but it only drops the figure; whether it leaves the marker coordinates ready for the next move would have to be checked. An ordinary move step handles preview, marker, repaint and `ansichtNachSchritt` together.

Dropping the figure once is not enough, because the user's finger is still on the left button. The following move would report `ssLeft` again, and the shape step would probably take that as the start of another figure. I therefore remember that the held left button is used up, in `linksVerbraucht`, and hide it from later steps. The flag describes the pointer's physical button, of which there is one per process, so a file-local variable fits and the class declaration stays as it is.

The flag needs a reliable end. `zeigerShift` clears it whenever the event's own button is the left one, which covers both its release and a fresh press, and also whenever the event reports the left button as up. The second condition matters if the release went to some other window: the next plain move then puts things right. The fresh-press condition covers the same loss when no move comes in between.

Take a rectangle drag from (30, 30) to (120, 80) with no keys held. Today Back at (120, 80) returns false, and a move to (200, 150) passes 8, that is `ssLeft`, so the preview grows. With the change, Back runs a step at (120, 80) with shift state 0, and the move to (200, 150) also passes 0, so it is mere hovering. The release passes 0 both today and afterwards, but by then there should be no figure left to complete. With the Shift key held, the move carries 9 today and 1 after Back.

Keys are a second way in. The key handlers call the member `Zeichenbewegung` with a shift state that can include the mouse buttons held at that moment, so pressing Shift after Back could bring `ssLeft` back. I mask there as well. That function must not clear the flag, though: the tool window also calls it with 0 while the button may still be down, and clearing on that basis would revive the old press. That is why clearing happens only for real pointer events, and masking is a separate helper, `ohneVerbrauchteLinke`.

Back acts only when the masked shift state still contains `ssLeft` and `istFormModus` accepts the current mode. Freehand strokes and the other tools are left alone, since their pixels are already in the picture and dropping them would be a different operation. Without a held left button, Back and the other extra buttons still return false. A second Back during the same hold does too, because the left button is already hidden. The left press has already taken its undo snapshot, and I leave that as it is.

A test should send real mouse events to `Img1`, since direct handler calls bypass the filter. It should press, move, press Back, move on and release in a shape mode, then expect the picture, once the marker is gone, to equal the one before the press. Variants worth pinning are a Shift key press between Back and the release, a new drag afterwards that draws normally, and Back during a freehand stroke, which must not interrupt it.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Only these three buttons take part in gestures; others (back, forward) are ignored.
+// The left button is still held from a drag whose figure the Back button dropped. Until it is
+// released or pressed anew, no step gets to see it, or the next one would start a new figure.
+bool linksVerbraucht = false;
+
+TShiftState ohneVerbrauchteLinke(TShiftState s)
+{
+    return linksVerbraucht ? TShiftState(s & ~ssLeft) : s;
+}
+
+// The shift state of a pointer event as the steps get it.
+TShiftState zeigerShift(const QMouseEvent *m)
+{
+    // Its press or release, or an event without it where the release went elsewhere.
+    if (m->button() == Qt::LeftButton || !(m->buttons() & Qt::LeftButton))
+        linksVerbraucht = false;
+    return ohneVerbrauchteLinke(shiftAus(m->modifiers(), m->buttons()));
+}
+
+// Only these three buttons run gestures. Of the others, Back drops a figure being dragged;
+// apart from that they are ignored.
 bool gestenTaste(Qt::MouseButton b)
 {
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
@@ -38,10 +57,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // a double click is a second press
         auto *m = static_cast<QMouseEvent *>(e);
+        const QPoint p = m->position().toPoint();
+        const TShiftState s = zeigerShift(m);
+        if (m->button() == Qt::BackButton && (s & ssLeft)
+            && istFormModus(m_steuerung.zustand().Modus)) {
+            // A step without the left button drops the figure instead of completing it.
+            linksVerbraucht = true;
+            Img1MouseMove(ohneVerbrauchteLinke(s), p.x(), p.y());
+            return true;
+        }
         if (!gestenTaste(m->button()))
             return false;
-        const QPoint p = m->position().toPoint();
-        const TShiftState s = shiftAus(m->modifiers(), m->buttons());
         ersteAnzeige ? Img1MouseDown(m->button(), s, p.x(), p.y())
                      : Img2MouseDown(m->button(), s, p.x(), p.y());
         return true;
@@ -49,7 +75,7 @@
     case QEvent::MouseMove: {
         auto *m = static_cast<QMouseEvent *>(e);
         const QPoint p = m->position().toPoint();
-        const TShiftState s = shiftAus(m->modifiers(), m->buttons());
+        const TShiftState s = zeigerShift(m);
         ersteAnzeige ? Img1MouseMove(s, p.x(), p.y()) : Img2MouseMove(s, p.x(), p.y());
         return true;
     }
@@ -58,7 +84,7 @@
         if (!gestenTaste(m->button()))
             return false;
         const QPoint p = m->position().toPoint();
-        const TShiftState s = shiftAus(m->modifiers(), m->buttons());
+        const TShiftState s = zeigerShift(m);
         ersteAnzeige ? Img1MouseUp(m->button(), s, p.x(), p.y()) : Img2MouseUp(m->button(), s, p.x(), p.y());
         return true;
     }
@@ -106,6 +132,8 @@
 
 void TScreenForm::Zeichenbewegung(TShiftState Shift, int xneu, int yneu)
 {
+    // A key's shift state can hold the mouse buttons too.
+    Shift = ohneVerbrauchteLinke(Shift);
     neuZeichnen(::Zeichenbewegung(m_steuerung.zustand(), *this, Shift, xneu, yneu));
     ansichtNachSchritt(Shift);
 }
